When GDI cannot draw the setup wizard's picture, `LoadPackedPicture` still returns a bitmap of the requested size. That happens if the memory device context cannot be created, if the new bitmap cannot be selected into it, or if the stretch copies no scan lines. The caller gets a valid handle to a bitmap without the picture and cannot tell that anything failed. In those cases the function should return null and release everything it created. A picture that is drawn successfully should come back exactly as it does today, owned by the caller.

The last part of `LoadPackedPicture` takes the screen DC, creates a compatible bitmap called `picture` and a compatible memory DC called `memory`, and draws only inside `if (picture && memory)`. After that block it returns `picture` whatever happened inside it. The condition protects the GDI calls from null handles, but its outcome never reaches the return value. A failure to create `memory` therefore looks the same to the caller as a successful load.

There are two more silent failures inside the block. `SelectObject` returns null when it cannot select the bitmap, and the present code stores that null in `previous` and carries on. `StretchDIBits` returns the number of scan lines copied, with zero meaning that it failed or copied none, and its result is dropped. In both cases the handle is valid but the bitmap holds only its initial contents, which are probably black.

This matters because null is already how the function says that there is no picture. The check just before the drawing returns `nullptr` when the pixel rows do not fit in the file, and the desktop test expects null for a damaged, a wrong and a missing resource. The wizard window stores the result in `Picture`, so it probably copes with null already, though its painting code still has to be checked. A blank bitmap gives it no chance to do so.

Take a request for 240 x 240 where `CreateCompatibleBitmap` succeeds and `CreateCompatibleDC` returns null. Today the block is skipped, `DeleteDC` is skipped too, and the caller receives a 240 x 240 bitmap with nothing drawn on it. With the new code the function returns null, and the bitmap is deleted on the way out. If instead both handles are created and `StretchDIBits` returns 0, today's result is again the undrawn bitmap, while the new result is null.

The smallest fix would be a success flag in the existing block and a `DeleteObject` call at the end. I decide against it because there are now several points at which drawing can stop, not all with the same set of handles to clean up. The surrounding code prefers early returns, and it already uses `std::unique_ptr` with the `TFreeDCtx` deleter for the zstd context. Giving the two DCs and the bitmap deleters of the same kind lets each failure be a plain `return nullptr`, with no cleanup written out at each exit.

The deleters have to be distinct types even though two of them take an `HDC`. A DC from `GetDC` goes back through `ReleaseDC`, while one from `CreateCompatibleDC` is destroyed with `DeleteDC`. Each deleter declares `pointer` as the handle type itself, so `std::unique_ptr` stores the handle directly and does not depend on how `windows.h` defines it. The bitmap's owner calls `release()` only on success, which passes ownership to the caller as before.

Order needs some care here. A bitmap should not be deleted while it is selected into a DC, so `previous` is selected back straight after `StretchDIBits` and before the line count is examined. By the time the bitmap's owner runs its deleter, the memory DC no longer holds the bitmap. If the first `SelectObject` fails, the bitmap was never selected and there is nothing to restore.

I move the drawing into a helper, `Draw`, in the anonymous namespace, so that `LoadPackedPicture` ends with a single call once its checks have passed. The helper needs both the dimensions of the source picture and those requested by the caller. Four integers in a row would be easy to mix up, so I pass two `SIZE` values, `from` and `to`. The row count is still the magnitude `rows`, not the signed height, so `StretchDIBits` receives the same arguments as now and a top-down picture is drawn as it is today.

Not every GDI return value should cause a refusal. If `SetStretchBltMode` or `SetBrushOrgEx` fails, the picture may look coarser or its halftone pattern may shift, but it is still the picture, so I leave those results unchecked. For `StretchDIBits` I test only for zero, and I do not compare the count with `from.cy`. Zero is the documented failure value, and a stricter comparison could reject a good picture if an implementation counts lines differently while scaling.

The existing desktop test for a 240 x 240 `PICTURE` should keep passing, because a successful draw returns the same kind of bitmap through the same GDI calls. The null cases for bad resources are decided before `Draw` is reached. Forcing a GDI failure from a test is awkward without replacing the API, so I would not build a seam just for that. Repeated loads that compare the process's GDI object count would be a useful check that the new owners release their handles. The comment at the top of the source should also say that a drawing failure yields no bitmap, since the function now promises that.

@@ -2,7 +2,8 @@
  * Finds the named RCDATA resource, expands its single zstd frame into at most MaxPictureBytes, and
  * accepts it only as an uncompressed 8-bit bitmap file whose header, palette and rows all lie
  * within the expanded bytes. The pixels are then stretched with halftoning onto a new
- * screen-compatible bitmap of the asked size, which the caller owns.
+ * screen-compatible bitmap of the asked size, which the caller owns. If GDI cannot draw them, the
+ * result is null rather than a blank bitmap.
  */
 #include "setup/win32/PackedPicture.h"
 
@@ -26,6 +27,22 @@
     void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
 };
 
+// GetDC's context is released, CreateCompatibleDC's is deleted: two owners for one handle type.
+struct TReleaseScreen {
+    using pointer = HDC;
+    void operator()(HDC screen) const { ReleaseDC(nullptr, screen); }
+};
+
+struct TDeleteMemory {
+    using pointer = HDC;
+    void operator()(HDC memory) const { DeleteDC(memory); }
+};
+
+struct TDeleteBitmap {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+
 // The resource's one zstd frame, expanded; empty if it is damaged or larger than the bound.
 std::vector<uint8_t> Expand(const void* packed, size_t size) {
     std::unique_ptr<ZSTD_DCtx, TFreeDCtx> context(ZSTD_createDCtx());
@@ -39,6 +56,25 @@
     if (left != 0 || in.pos != in.size) return {};
     bytes.resize(out.pos);
     return bytes;
+}
+
+// The pixels stretched onto a new screen-compatible bitmap; null if they could not be drawn, so
+// that the caller never takes a blank bitmap for the picture.
+HBITMAP Draw(const BITMAPINFO* info, const uint8_t* pixels, SIZE from, SIZE to) {
+    const std::unique_ptr<HDC, TReleaseScreen> screen(GetDC(nullptr));
+    if (!screen) return nullptr;
+    const std::unique_ptr<HDC, TDeleteMemory> memory(CreateCompatibleDC(screen.get()));
+    std::unique_ptr<HBITMAP, TDeleteBitmap> picture(CreateCompatibleBitmap(screen.get(), to.cx, to.cy));
+    if (!memory || !picture) return nullptr;
+    const HGDIOBJ previous = SelectObject(memory.get(), picture.get());
+    if (!previous) return nullptr;
+    SetStretchBltMode(memory.get(), HALFTONE);
+    SetBrushOrgEx(memory.get(), 0, 0, nullptr);
+    const int lines = StretchDIBits(memory.get(), 0, 0, to.cx, to.cy, 0, 0, from.cx, from.cy, pixels, info,
+                                    DIB_RGB_COLORS, SRCCOPY);
+    // Deselected before the count is looked at: a selected bitmap must not be deleted.
+    SelectObject(memory.get(), previous);
+    return lines != 0 ? picture.release() : nullptr;
 }
 
 } // namespace
@@ -73,19 +109,6 @@
         stride * rows > file.size() - bitsOffset)
         return nullptr;
 
-    HDC screen = GetDC(nullptr);
-    HBITMAP picture = CreateCompatibleBitmap(screen, width, height);
-    HDC memory = CreateCompatibleDC(screen);
-    if (picture && memory) {
-        HGDIOBJ previous = SelectObject(memory, picture);
-        SetStretchBltMode(memory, HALFTONE);
-        SetBrushOrgEx(memory, 0, 0, nullptr);
-        StretchDIBits(memory, 0, 0, width, height, 0, 0, pictureWidth, static_cast<int>(rows),
-                      file.data() + bitsOffset, reinterpret_cast<const BITMAPINFO*>(info), DIB_RGB_COLORS,
-                      SRCCOPY);
-        SelectObject(memory, previous);
-    }
-    if (memory) DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
-    return picture;
+    return Draw(reinterpret_cast<const BITMAPINFO*>(info), file.data() + bitsOffset,
+                SIZE{pictureWidth, static_cast<LONG>(rows)}, SIZE{width, height});
 }
